A button given an invalid colour for its fill, border or label text paints that part solid black, with no hint of the cause. Each such colour should fall back to the button's documented default, with a warning naming the button and the colour at fault.

The constructor takes the colours in DefaultButtonOptions on trust. The value_or call on options.color only covers an option that is absent, so an optional holding an invalid QColor goes straight into _fill, and borderColor and textColor are copied into _options unchecked. An invalid QColor carries the RGB value 0, 0, 0, and painting with it probably gives opaque black. Such a colour is easy to produce, because QColor returns one for any text that it cannot parse.

I want to check the colours once, in the constructor, and not in paintEvent. A check during painting would repeat the warning on every repaint, and fillColor() would still return the invalid colour. Rejecting the whole button would be too harsh for a cosmetic mistake. The defaults already exist: the main colour for the fill, and the member initialisers of DefaultButtonOptions for the border and the text. I take the latter from a default-constructed DefaultButtonOptions, so that the values are not written down twice.

With options.color set to QColor("no such colour"), _fill is invalid today. Afterwards _fill is ColorManager::mainColor, and the warning for a button labelled Save reads: DefaultButton "Save": invalid fill colour, using #ff6758ea. With an invalid borderColor, _options keeps it today; afterwards it holds Qt::transparent, so the border disappears. Qt::transparent itself is a valid colour with alpha 0, so the default border passes without a warning.

The warning uses the label as passed, before any upper-casing, so it can be searched for in the source. Some callers pass an empty label at first, and their warning shows empty quotes but still names the colour. The options() accessor will report the replaced border and text colours, while its color member stays as given, because fillColor() is the accessor for the effective fill. A test should pin down the fallback and a single warning for each of the three colours, and also that valid colours, including transparent ones, come through unchanged and silently.

@@ -1,8 +1,8 @@
 /*
  * Implements a flat, rounded button that paints its fill, state veil, border and label itself and
  * leaves click handling to QAbstractButton. The options are copied at construction and fix the
- * height and, when given, the width. defaultButton() wraps the constructor and ties an action to
- * the click.
+ * height and, when given, the width. An invalid colour among them gives way to its default, with a
+ * warning. defaultButton() wraps the constructor and ties an action to the click.
  */
 #include "shared/components/default_button.h"
 
@@ -24,11 +24,25 @@
     return font;
 }
 
+// QColor is invalid after a failed parse, for example, and would then paint as solid black.
+QColor validColor(const QColor &color, const QColor &fallback, const char *role, const QString &label)
+{
+    if (color.isValid())
+        return color;
+    qWarning("DefaultButton \"%s\": invalid %s colour, using %s", qUtf8Printable(label), role,
+             qUtf8Printable(fallback.name(QColor::HexArgb)));
+    return fallback;
+}
+
 } // namespace
 
 DefaultButton::DefaultButton(const QString &label, const DefaultButtonOptions &options, QWidget *parent)
-    : QAbstractButton(parent), _options(options), _fill(options.color.value_or(ColorManager::mainColor))
+    : QAbstractButton(parent), _options(options),
+      _fill(validColor(options.color.value_or(ColorManager::mainColor), ColorManager::mainColor, "fill", label))
 {
+    const DefaultButtonOptions defaults;
+    _options.borderColor = validColor(options.borderColor, defaults.borderColor, "border", label);
+    _options.textColor = validColor(options.textColor, defaults.textColor, "text", label);
     setText(options.isUpperCase ? label.toUpper() : label);
     setFont(labelFont(options.fontSize));
     setCursor(Qt::PointingHandCursor);
